The shadow map tests have the same prefix match over the recorder's lines written out twice: once in the fixture, to count lines, and once in the three-caster test, to collect its draw lines. State the matching rule in one place so the two cannot drift apart, with the counts and the compared draw list unchanged.

`CountLines` in the fixture walks `mRecorder.Lines()` and adds one for each line where `line.rfind(prefix, 0) == 0`. The test that checks the draws of `crate0`, `crate1` and `crate2` needs the lines themselves, because it compares the whole list, so it has its own loop with the same `rfind` condition and the prefix `"draw "`. The fixture offers only a number, which is why the test has to repeat the match.

I want the fixture to have a helper, `LinesStartingWith`, that returns the matching lines in recorded order. `CountLines` then becomes the size of that result, and the test initialises `draws` from it. The opposite direction does not work, since a list cannot be recovered from a count. Passing a predicate or callback would also remove the repetition, but both places want a plain prefix, so that would add generality with no use here. I keep `CountLines` under its name and with its `int` result, because other tests in the fixture compare it with plain integers. The size therefore needs a `static_cast<int>`.

Take recorded lines that begin `draw crate0 6`, `Clear(` and `draw crate1 6`, in that order. With the prefix `"draw "`, `CountLines` gives 2 today, and the test's loop collects the first and third lines. With the helper, the list holds those same two lines in the same order, and its size is 2. If no line matches, the count is 0 today, and the helper returns an empty vector whose size is also 0. A line that contains the prefix further along is still not matched, because `rfind` with position 0 can only match at the start.

The one cost is that counting now copies the matching strings. That should not matter for the short logs of a test, and a prefix that matches nothing copies nothing. No new test is needed: the exact comparison of `draws` already pins down the order and content of the helper's result, and the existing uses of `CountLines` cover its size.

@@ -101,11 +101,16 @@
         RenderFrameHeap::Reset();
         return drawn;
     }
+    // The recorded lines that begin with the prefix, in the order they were recorded.
+    std::vector<std::string> LinesStartingWith(const std::string &prefix) const {
+        std::vector<std::string> lines;
+        for (const std::string &line : mRecorder.Lines())
+            if (line.rfind(prefix, 0) == 0)
+                lines.push_back(line);
+        return lines;
+    }
     int CountLines(const std::string &prefix) const {
-        int n = 0;
-        for (const std::string &line : mRecorder.Lines())
-            n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-        return n;
+        return static_cast<int>(LinesStartingWith(prefix).size());
     }
 
     // Declared before the casters and lights, so that members destroyed in reverse order also
@@ -172,10 +177,7 @@
         ExpectNear(agent->GetWorldQuaternion() * Vector3(0, 0, 1), direction, 1e-4f, "camera facing");
     }
     // Each map drawn white-cleared with its own caster in pass 6 from its own camera.
-    std::vector<std::string> draws;
-    for (const std::string &line : mRecorder.Lines())
-        if (line.rfind("draw ", 0) == 0)
-            draws.push_back(line);
+    const std::vector<std::string> draws = LinesStartingWith("draw ");
     // Comparing the whole list checks three things at once: the pairs are drawn in index order, no
     // caster is drawn into another's map, and nothing is drawn twice.
     EXPECT_EQ(draws, (std::vector<std::string>{"draw crate0 6 camera lamp01LIGHT_CAM_0",
